A run handles one input file and one output file. Any names after the third command line argument are silently ignored, so several inputs for one torque map need several runs, each loading the map and building the grid again.

Let the command line carry further input and output names after the first two, and process them in order against one loaded map. Ask for a missing output name as today. Each input gets its own closing message, preceded by its file names when there are several. An unreadable record must not stop later files, but the exit status must be 1.

Today `batch` takes `argv[1]` as the map, `argv[2]` as the input and `argv[3]` as the output, and it never looks at anything beyond that. If a user types `fuelcalc map.txt a.txt a.out b.txt b.out`, then `argc` is 6, the run turns `a.txt` into `a.out`, and `b.txt` and `b.out` are dropped without a word. The exit status can still be 0, so a script has no hint that half of its work was not done.

The cause is the shape of the function. Settling names, loading the map, building the grid and processing one input all sit in a single body. Yet the map, the grid and the evaluator depend only on the map file and on `evaluation`, and nothing about them depends on the input. Repeating the run for every input therefore repeats work whose result is the same each time.

I split the body along that line. `run_pair` does everything that belongs to one input and its output: opening both, consuming the header, running the record loop, writing the closing message and closing the units. `batch` keeps what is done once and then calls `run_pair` for each pair. The evaluator and the grid are passed as const references, which is also how `run_record_loop` takes them, so one pair cannot alter them for the next.

I considered keeping a single function with a loop around its second half. That would work, but it buries the per-file contract, in particular the rule that an existing output stays intact when its input is missing or empty. With a separate function the comment stating that rule stands right beside the two `open_unit` calls it describes, and the rule holds for each pair on its own.

The names are settled in `settle_pairs`, before the map is loaded. Asking for each pair's names just before processing it would be simpler, but then a blank or missing name in a later pair would stop the run at a prompt halfway through, perhaps long after the user has walked away. Settling every name first keeps the present order of map name, input, output, and then continues with the further pairs. Once the prompts are answered, the run needs no more names.

The loop in `settle_pairs` has to produce one pair even when the command line gives none, because today a bare start asks for all the names. That is why it is a do-while that starts at argument 2 and advances by two while `position < argc`. With `argc` equal to 1, 2, 3 or 4 the condition fails after the first pass, so there is exactly one pair, with the same names and prompts as before. With `argc` equal to 6 the positions are 2 and 4, which gives two pairs, and the loop ends because 6 is not less than 6.

An odd number of names needs a decision. For `fuelcalc map.txt a.txt a.out b.txt`, `argc` is 5 and today `b.txt` is ignored. Under the new code the second pair has `b.txt` as its input and a blank output, so `settle_name` writes `TYPE FILENAME FOR OUTPUT : ` and waits for an answer. This matches what happens today when the first output is missing, and I prefer it to a new error text. It does mean that a script with a stray fourth argument now gets a prompt, which is the intended difference.

The closing messages also need care. They give a record count but no file name, so two of them in a row could not be told apart. When there is more than one pair, I write a line such as `a.txt -> a.out` just before the closing message, using `TEXT3_FMT`, which lays out three texts. With a single pair that line is not written, so the console output of an ordinary run stays as it is and anything that parses it is unaffected.

For the exit status, `batch` starts from 0 and sets 1 as soon as one pair did not end normally. Suppose `a.txt` has a bad third record followed by more data, and `b.txt` is sound. Today the run covers `a.txt` alone, reports the error at record 3 and returns 1, and `b.out` is never written. With the new code the same error is reported for `a.txt`, `b.txt` is then processed in full, and the status is still 1 because a later success does not reset it. Carrying on is reasonable because the inputs are independent of one another.

Run-time errors are different. The `open_unit` calls use `StatusReturn::None`, so a missing second input raises an error that ends the whole run, and later pairs are not started. I leave that as it is. The first pair's units have already been closed by then, so its results are complete. `open_unit` also refuses, for status unknown, a file that was connected to another unit earlier in the run, so an output name that repeats an earlier input ends the run rather than overwriting that input.

Units 10 and 11 are now opened again after having been closed. Each pair closes both before it returns, so the next `open_unit` finds them free, and the end-of-file state should start afresh with the new connection. The record loop is also called more than once in a process. It takes everything it needs as arguments, so that is probably safe, but I still have to check that it leaves nothing behind when it runs on two threads. The list of names is a new allocation inside the guarded call in `run_batch`, so I extend the comment there to mention it.

Tests should pin down that a run with three names gives the same console text, output and status as before. Two pairs should give the same output files as two separate runs, with a line of file names before each closing message. A bad record in the first input should leave the second output complete and the status 1. Five names after the map should prompt once for the third output before any output file is created, and a missing second input should leave the first output complete and an existing second output untouched.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "driver/record_loop.h"
 #include "driver/reporting.h"
@@ -24,7 +25,9 @@
 constexpr int kMapUnit = 17;
 constexpr int kInputUnit = 10;
 constexpr int kOutputUnit = 11;
+constexpr int kFirstPairArgument = 2;  // argv[1] names the map
 constexpr std::string_view TAB = "\t";
+constexpr std::string_view kIntoFile = " -> ";
 
 // Closing texts, as code page 932 bytes.
 constexpr std::string_view kComplete = " complete. ";
@@ -44,18 +47,70 @@
   }
 }
 
+// An input file and the output file that takes its result lines.
+struct FilePair {
+  textio::FixedText input = textio::blank_text();
+  textio::FixedText output = textio::blank_text();
+};
+
+// The pairs the command line names after the map, in its order; names that
+// are missing or blank are asked for. There is always a first pair, also
+// when the command line names none.
+std::vector<FilePair> settle_pairs(int argc, const char* const* argv) {
+  std::vector<FilePair> pairs;
+  int position = kFirstPairArgument;
+  do {
+    FilePair& pair = pairs.emplace_back();
+    if (argc > position) textio::assign_text(pair.input, argv[position]);
+    if (argc > position + 1) textio::assign_text(pair.output, argv[position + 1]);
+    settle_name(pair.input, "TYPE FILENAME FOR INPUT : ");
+    settle_name(pair.output, "TYPE FILENAME FOR OUTPUT : ");
+    position += 2;
+  } while (position < argc);
+  return pairs;
+}
+
+// Turns the records of one input into the lines of its output and writes the
+// closing message, after a line with both names when name_files is set.
+// Returns whether the input ended normally.
+bool run_pair(const FilePair& pair, const fuelmap::PointEvaluator& evaluator,
+              const fuelmap::GRID& grid, bool name_files) {
+  textio::FixedText HEADER = textio::blank_text();
+
+  // The input is opened and its header consumed before the output file is
+  // touched, so a missing or empty input leaves any existing output intact.
+  runtime::open_unit(kInputUnit, textio::trim_trailing_blanks(pair.input), runtime::OpenStatus::Old,
+                     StatusReturn::None);
+  runtime::read_text(kInputUnit, StatusReturn::None, HEADER);
+  runtime::open_unit(kOutputUnit, textio::whole(pair.output), runtime::OpenStatus::Unknown,
+                     StatusReturn::None);
+  runtime::write_list(kOutputUnit, {"A", TAB, "B", TAB, "C"});
+
+  const std::int64_t records =
+      run_record_loop(kInputUnit, kOutputUnit, evaluator, grid, record_loop_threads());
+
+  const bool ended_normally = runtime::at_end_of_file(kInputUnit);
+  if (name_files)
+    runtime::write_formatted(runtime::kConsoleOutput, runtime::TEXT3_FMT,
+                             {textio::trim_trailing_blanks(pair.input), kIntoFile,
+                              textio::trim_trailing_blanks(pair.output)});
+  if (ended_normally)
+    runtime::write_list(runtime::kConsoleOutput, {kComplete, records, kCompleteTail});
+  else
+    runtime::write_list(runtime::kConsoleOutput, {kReadError, records + 1, kReadErrorTail});
+
+  runtime::close_unit(kInputUnit);
+  runtime::close_unit(kOutputUnit);
+  return ended_normally;
+}
+
+// Settles every name, loads the map once and runs the pairs against it. A
+// record that cannot be read ends its own pair only; the status is then 1.
 int batch(int argc, const char* const* argv, Evaluation evaluation) {
   textio::FixedText TORQUE_FILE = textio::blank_text();
-  textio::FixedText INPUT_FILE = textio::blank_text();
-  textio::FixedText OUTPUT_FILE = textio::blank_text();
-  textio::FixedText HEADER = textio::blank_text();
   if (argc > 1) textio::assign_text(TORQUE_FILE, argv[1]);
-  if (argc > 2) textio::assign_text(INPUT_FILE, argv[2]);
-  if (argc > 3) textio::assign_text(OUTPUT_FILE, argv[3]);
-
   settle_name(TORQUE_FILE, "TYPE FILENAME FOR TORQUEMAP : ");
-  settle_name(INPUT_FILE, "TYPE FILENAME FOR INPUT : ");
-  settle_name(OUTPUT_FILE, "TYPE FILENAME FOR OUTPUT : ");
+  const std::vector<FilePair> pairs = settle_pairs(argc, argv);
 
   fuelmap::MAP map;
   driver::LOADMAP(kMapUnit, textio::trim_trailing_blanks(TORQUE_FILE), map);
@@ -65,35 +120,20 @@
                                                 ? fuelmap::prepare_evaluator(grid)
                                                 : fuelmap::PointEvaluator{};
 
-  // The input is opened and its header consumed before the output file is
-  // touched, so a missing or empty input leaves any existing output intact.
-  runtime::open_unit(kInputUnit, textio::trim_trailing_blanks(INPUT_FILE), runtime::OpenStatus::Old,
-                     StatusReturn::None);
-  runtime::read_text(kInputUnit, StatusReturn::None, HEADER);
-  runtime::open_unit(kOutputUnit, textio::whole(OUTPUT_FILE), runtime::OpenStatus::Unknown,
-                     StatusReturn::None);
-  runtime::write_list(kOutputUnit, {"A", TAB, "B", TAB, "C"});
-
-  const std::int64_t records =
-      run_record_loop(kInputUnit, kOutputUnit, evaluator, grid, record_loop_threads());
-
-  const bool ended_normally = runtime::at_end_of_file(kInputUnit);
-  if (ended_normally)
-    runtime::write_list(runtime::kConsoleOutput, {kComplete, records, kCompleteTail});
-  else
-    runtime::write_list(runtime::kConsoleOutput, {kReadError, records + 1, kReadErrorTail});
-
-  runtime::close_unit(kInputUnit);
-  runtime::close_unit(kOutputUnit);
-  return ended_normally ? 0 : 1;
+  int status = 0;
+  for (const FilePair& pair : pairs) {
+    if (!run_pair(pair, evaluator, grid, pairs.size() > 1)) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
 
 int run_batch(int argc, const char* const* argv, Evaluation evaluation) {
   const runtime::RoutineFrame frame("FUELCALC");
-  // Storage that cannot be had outside the map and grid routines (a record
-  // too long to hold, met in the header or in the record loop) ends the run
+  // Storage that cannot be had outside the map and grid routines (the list of
+  // file names, or a record too long to hold, met in a header or in the
+  // record loop) ends the run
   // as for those arrays, once the lines of the records before it are written.
   return runtime::reporting_storage_failures([&] { return batch(argc, argv, evaluation); });
 }
